When a typed number is outside a double's range, ReadNumber sometimes picks the wrong end. A long "0.000…1e5" comes back as an infinity, while a 1 with 400 zeros and "e-5" comes back as 0, as does the same long whole number behind a leading zero. Numbers too small should read as 0 and numbers too large as an infinity, whichever way the digits are written, because callers rely on that value.

OutOfReach decides between zero and an infinity from the look of the text, not from its size. If there is an exponent, only the character after the 'e' counts: a '-' means small and anything else means large. If there is no exponent, a leading '0' or '.' means small. That works for "1e-400" and "-1e400", where the digits before the 'e' contribute almost nothing. It fails as soon as those digits carry a magnitude of their own that outweighs the exponent.

Take "0." followed by 399 zeros and "1e5". The value is 1e-395, but the character after the 'e' is '5', so small is false and the result is an infinity. In the other direction, a 1 with 400 zeros and then "e-5" is 1e395, but the '-' makes small true and the result is 0. The branch without an exponent has the same fault: "0" in front of a 1 with 400 zeros starts with '0' and is taken as small. ReadNumber promises 0 or an infinity for such digits, and both the form model and the list of given means read user text through it, so the wrong end gives them a value at the opposite extreme.

What settles the question is the power of ten of the first nonzero digit, combined with the written exponent. I compute the first from the position of that digit relative to the decimal point: 2 for "100" and -3 for "0.001". Since the text is already known to be outside a double's range, the true power is far from zero on one side or the other, so its sign is enough. For the first example the leading power is -400 and the exponent 5, and 5 < 400 gives 0. For the second they are 400 and -5, and -5 < -400 is false, which gives an infinity. Adding more special cases to the character test would not help, because no single character holds the magnitude.

The exponent needs some care. Integer std::from_chars refuses a leading '+', so "1e+400" has to go through WithoutPlus first. An exponent may also have more digits than std::int64_t can hold; then I take the limit on the side of its sign, which no text length can outweigh. For that reason I compare the exponent with the negated leading power instead of adding the two, since a sum at the limit could overflow. Text with only zeros has no leading digit, but it is zero and so never out of range, and the helper can state that as its precondition.

A test should pin both long examples, the long whole number behind a leading zero, and their negative forms, with the strings built from repeated zeros. It should also keep "1e-400", "1e+400", "-1e400" and a long "0.000…1" without an exponent at their present results, and include an exponent of some thirty digits with either sign.

@@ -148,6 +148,28 @@
 
 namespace {
 
+// The power of ten of the first digit that is not zero: 2 for "100", -3 for "0.001". The digits
+// have no sign or exponent, and one of them is not zero.
+std::int64_t LeadingPower(std::string_view digits) {
+  const std::size_t point = digits.find('.');
+  const auto whole =
+      static_cast<std::int64_t>(point == std::string_view::npos ? digits.size() : point);
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  return first < whole ? whole - first - 1 : whole - first;
+}
+
+// The number after an 'e'; one too long for the type gives the type's limit on its side.
+std::int64_t WrittenExponent(std::string_view text) {
+  text = WithoutPlus(text);
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc::result_out_of_range) {
+    return value;
+  }
+  return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                             : std::numeric_limits<std::int64_t>::max();
+}
+
 constexpr std::string_view kBlanks = " \t\r\n";
 
 // Only space, tab, CR and LF count as blanks; text made only of blanks gives an empty view.
@@ -161,14 +183,16 @@
 
 // What digits stand for that no double can hold: zero, or an infinity.
 double OutOfReach(std::string_view text) {
-  // Reached only with non-empty text that from_chars took whole as out of range, so an 'e' is
-  // followed by a sign or digit. "1e-400" gives 0, "-1e400" gives -inf, and a long "0.000…1" with
-  // no exponent gives 0.
+  // Reached only with non-empty text that from_chars took whole as out of range, so it is not zero
+  // and an 'e' is followed by a sign or digit. "1e-400" gives 0, "-1e400" gives -inf, and a long
+  // "0.000…1" gives 0 even with "e5" after it.
   const bool negative = text.front() == '-';
   text.remove_prefix(negative ? 1 : 0);
-  const std::size_t exponent = text.find_first_of("eE");
-  const char sign = exponent == std::string_view::npos ? '\0' : text[exponent + 1];
-  const bool small = sign == '-' || (sign == '\0' && (text.front() == '0' || text.front() == '.'));
+  const std::size_t mark = text.find_first_of("eE");
+  const std::int64_t exponent =
+      mark == std::string_view::npos ? 0 : WrittenExponent(text.substr(mark + 1));
+  // Compared, not added: a sum could overflow where the exponent is at its limit.
+  const bool small = exponent < -LeadingPower(text.substr(0, mark));
   const double size = small ? 0 : std::numeric_limits<double>::infinity();
   return negative ? -size : size;
 }
